The editor host used by the tests hides a controller that fails to take the component's state. If the controller answers the state with a real failure, the host still counts as ready after construction, and setState still returns true. A test then goes on with a component and a controller that disagree, and fails later for an unclear reason. A refusal during construction should show in error(), naming the answer and the bundle, and a refusal in setState should make it return false. A controller that merely answers "not implemented" must still count as fine.

The host hands the component's state to the controller in loadIntoController, which wraps the bytes in a MemoryStream and calls setComponentState. The tresult that comes back is dropped. Both the constructor and setState go through this function, so neither can tell whether the controller took the state. The constructor ends right after the call with problem still empty, and setState returns true as soon as the component has accepted the bytes.

The comment above the function gives the reason for dropping the result: the framework's controller passes the call on to the SDK's, which answers that it does not implement it. That is a good reason to tolerate kNotImplemented, but it says nothing about kResultFalse, kInvalidArgument or kInternalError. Those answers mean that the controller has looked at the state and failed, or could not look at it at all. This class exists to check plug-ins, so losing such an answer defeats part of its purpose.

Take a controller that answers kResultFalse to the state it gets during construction. At present error() is empty afterwards, so a test believes the host is ready and may go on to open the editor. With the new check, error() reads "the controller answers kResultFalse to the component's state in " followed by the bundle path. Now take a later setState whose bytes the component accepts and to which the controller answers kInvalidArgument. Today the call returns true, and afterwards it returns false.

The rule is that kResultOk and kNotImplemented count as taken, and any other answer is a refusal. Requiring kResultOk alone would be wrong, because by the existing comment every plug-in built on the framework would then fail in the constructor. Accepting kNotImplemented keeps those plug-ins exactly where they are: error() stays empty after the state is loaded, and setState returns true.

The natural way to report the result would be a bool from loadIntoController, but the header declares it void, and I want to keep this inside the implementation file. The class already has a member for what went wrong, so loadIntoController writes the refusal into problem and its two callers decide what to do with it. The constructor adds the bundle path, in the same form it uses for the controller's own error. That leaves one place that judges the answer, so construction and setState cannot drift apart on what counts as a refusal.

setState needs more care, because problem may already hold something. If the controller refused its handler, the constructor has returned early with a message, yet the controller exists and setState can still be called on it. Simply returning problem.empty() would then report false for a state that was taken. Clearing problem on success would be just as bad, since it would erase the message about the handler. So setState sets the old text aside with std::exchange, lets loadIntoController judge into an empty string, reads the outcome and puts the old text back.

As a consequence, setState never changes what error() says. I think that is right, since the header describes error() as telling whether the component and controller are ready, and one refused project state does not undo that. A test may well feed bad bytes on purpose, expect false, and then load a good state into the same host. A message left over from the first attempt would be misleading there. The price is that the name of the answer is not available after a failed setState, only the fact of the refusal.

For the constructor's message I want the SDK's name of the answer rather than a bare number, because the numeric values of these constants depend on how the SDK is configured. A small local function maps the usual failures to their names and falls back to the number for anything else. It needs no cases for kResultOk and kNotImplemented, since loadIntoController asks for a name only after ruling both out.

When the controller refuses in setState, the component has already taken the new state, and I do not try to restore its old one. A host loading a project has no such rollback either, and a second load could fail in its own way. The false return tells the test that the two halves may disagree, which is what it needs to know. A refusal by the component itself still returns false before the controller is reached.

Tests should pin down both paths with a controller whose answer can be chosen, which probably needs a small plug-in made for the purpose. kNotImplemented and kResultOk should give an empty error() and a true setState, while kResultFalse should give a message with that name and the bundle path. After a refused setState, error() should read as it did before, and a following good state should return true. The existing window test drives openView and closeView on a host, and its result should not change as long as its controller gives one of the two accepted answers, which still has to be checked.

@@ -2,8 +2,9 @@
  * Runs a plug-in as a host with an editor would. The component is loaded first, then the
  * controller is made against it, given the handler and brought to the component's current state.
  * The constructor and setState share loadIntoController, so the controller is fed the same bytes
- * the component took. openView attaches the editor with the run-loop frame, and closeView, also
- * called from the destructor, undoes those steps in reverse.
+ * the component took; its refusal shows in error() after the constructor, and in what setState
+ * returns. openView attaches the editor with the run-loop frame, and closeView, also called from
+ * the destructor, undoes those steps in reverse.
  */
 #include "common/Vst3EditorHost.h"
 
@@ -13,9 +14,36 @@
 #include <juce_audio_processors/format_types/juce_VST3Headers.h>
 #undef JUCE_VST3HEADERS_INCLUDE_HEADERS_ONLY
 
+#include <string>
+#include <utility>
+
 namespace quorbell::test
 {
 using namespace Steinberg;
+
+namespace
+{
+// The SDK's name for a failure a plug-in answers with, because the numbers behind the names
+// depend on how the SDK is configured.
+std::string answerName(tresult answer)
+{
+    switch (answer)
+    {
+        case kResultFalse:
+            return "kResultFalse";
+        case kInvalidArgument:
+            return "kInvalidArgument";
+        case kInternalError:
+            return "kInternalError";
+        case kNotInitialized:
+            return "kNotInitialized";
+        case kOutOfMemory:
+            return "kOutOfMemory";
+        default:
+            return "result " + std::to_string(answer);
+    }
+}
+} // namespace
 
 Vst3EditorHost::Vst3EditorHost(const std::string& bundlePath) : component(bundlePath)
 {
@@ -40,6 +68,8 @@
     // The controller starts from the component's own saved state, handed over as a host does once
     // both objects exist.
     loadIntoController(getState());
+    if (!problem.empty())
+        problem += " in " + bundlePath;
 }
 
 Vst3EditorHost::~Vst3EditorHost()
@@ -60,17 +90,26 @@
 {
     if (!component.setState(state))
         return false;
+
+    // error() speaks for the making of the host, so its text is set aside while the controller
+    // is judged and put back afterwards; a refusal here shows only in what is returned.
+    auto before = std::exchange(problem, {});
     loadIntoController(state);
-    return true;
+    const bool taken = problem.empty();
+    problem = std::move(before);
+    return taken;
 }
 
 // The framework's controller hands the call on to the SDK's, which answers that it does not
-// implement it, so hosts do not look at the answer.
+// implement it, so that answer counts as taken. Any other answer but success is a refusal, and
+// is left in `problem`, which the caller has made sure is empty.
 void Vst3EditorHost::loadIntoController(const std::string& state)
 {
     const auto stream =
         owned(new MemoryStream(const_cast<char*>(state.data()), (TSize)state.size()));
-    controller->controller().setComponentState(stream);
+    const auto answer = controller->controller().setComponentState(stream);
+    if (answer != kResultOk && answer != kNotImplemented)
+        problem = "the controller answers " + answerName(answer) + " to the component's state";
 }
 
 std::string Vst3EditorHost::getState()
